The rule that turns a weighted draw into an index is written out three times: in `InclusiveIndex`, in the single-pick `LotteryIntWeight`, and in the float `LotteryCalc`. The two integer-weight `LotteryCalc` overloads also repeat the same draw, refusal check and lookup. The copies differ slightly in comparison and number type, so it is hard to see which differences matter, and a fix to one can miss the others. Please keep that rule in one place for all of them. Game balance depends on these odds, so results, random numbers consumed and refusals must stay as they are.

The draws here all do the same job: take a random number, walk the running sum of the weights, and return the position where the number falls. The walk exists three times. `InclusiveIndex` tests `s < r && r <= s + weights[i]` with an `int64_t` sum, the float `LotteryCalc` makes the same test with a `float` sum, and `LotteryIntWeight` adds the weight first and then tests `r < s`. On top of that, the two `LotteryCalc` overloads with integer weights each call `InclusiveDraw`, check for a refusal and pass the number to `InclusiveIndex`.

The cost is in reading and maintaining it. The strict comparison in `LotteryIntWeight` is correct, but only because its draw starts at 0 and ends below the total. Next to the inclusive version it looks as if it could be a slip. Someone who aligns the comparisons without also adjusting the draw would shift the odds without any visible error.

The float copy differs from `InclusiveIndex` in the type of the sum and in returning a 1-based position. The second difference belongs to the caller, so only the type has to vary inside the walk. I make `InclusiveIndex` a template over the weight type and the type of `r`, and keep the running sum in the type of `r`. A float draw then uses float arithmetic, exactly as it does now, and integer weights keep their 64-bit sum. Converting everything to `double` would avoid the template, but it could change which side of a boundary a float draw lands on, so I rule it out.

`LotteryIntWeight` can use the same walk if its draw is moved up by one. For integers, `r < s` after adding the weight means the same as `r + 1 <= s`, and the lower bound `s < r + 1` means `s <= r`. The present loop satisfies that lower bound implicitly: when it reaches an entry, either the sum is still 0 or the previous comparison failed, so the sum so far is at most `r`. This argument needs only a draw of 0 or more, which `Random::Range` guarantees with a minimum of 0. It does not need the weights to be non-negative.

Take weights {2, 0, 3}. A draw of 1 currently gives index 0, because 1 < 2 after the first weight. In the new form it becomes 2, which lies in the range from above 0 up to 2, so the index is again 0. A draw of 2 currently fails against the sum 2 twice and passes against 5, giving index 2. In the new form it becomes 3, the zero weight has an empty range, and 3 lies above 2 and at most 5, so the result is still index 2.

I considered giving the walk a flag for strict or inclusive comparison instead. That would keep both rules alive inside one function, and every reader would still have to work out which one applies. Moving the draw states the difference once, at the call where the draw is made. I widen the drawn number to `int64_t` before adding one, so the addition cannot overflow `int`, and this also selects the 64-bit sum through template deduction.

For the other pair, I replace `InclusiveDraw` with `DrawInclusiveIndex`, which draws and looks up in one step. An empty result now covers both a refused total and a draw that lies in no range. Merging the two is safe because neither overload treats them differently: the index version returns 0 in both cases, and the item version returns an empty string in both. The call passes `int64_t` explicitly, since deduction from the `int` draw would otherwise give an `int` sum.

The float version keeps its own draw, which runs up to the total plus 1 and is not the integer draw. For {1, 3}, a draw of 4 exceeds the first range and equals the upper end of the second, so it returns 2 today and returns 2 through the template, as index 1 plus 1. A draw of 4.5 lies above both ranges. The present loop ends and returns 0, and in the new form the empty index gives 0 as well.

How many random numbers are used also has to stay the same, because a seeded sequence would otherwise shift for everything drawn later. Each path still makes a single `Range` call with the same bounds. An empty list still makes `LotteryIntWeight` return 0 before any draw, and a refused total still returns before the draw. The item-count check also stays ahead of the draw, so the index it protects remains within `items`.

Callers need no changes, since the public signatures and results are the same. The comments do need care: the opening one says that the float version does its own walk, and the example in `InclusiveIndex` speaks of draws, although `r` may now be a shifted draw. Tests should run every possible draw for weights such as {2, 0, 3} through both integer families, and check the float version at 0, exactly on each boundary and above the total. The existing tests already count outcomes per draw and cover totals beyond `int`, so they probably catch most slips in the shift.

@@ -1,7 +1,8 @@
 /*
  * Draws one random number per pick and walks the running sum of the weights to find the range it
  * falls in. The integer versions first pass through Total, which refuses sums the random source
- * can't take; the float version does its own sum and walk.
+ * can't take; the float version does its own sum. The walk itself is InclusiveIndex for all of
+ * them.
  */
 #include "foundation/random/LotteryCalculator.h"
 
@@ -27,23 +28,26 @@
   return static_cast<int>(total);
 }
 
-// The index whose range (s, s + w] holds r, or none (r = 0 lies in no range).
-std::optional<size_t> InclusiveIndex(const std::vector<int>& weights, int r) {
-  int64_t s = 0;
+// The index whose range (s, s + w] holds r, or none (r = 0 lies in no range). The running sum s has
+// the type of r: int64_t for int weights, so that it can't overflow, and float for float weights.
+template <typename Sum, typename Weight>
+std::optional<size_t> InclusiveIndex(const std::vector<Weight>& weights, Sum r) {
+  Sum s = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    // A zero weight has an empty range and can't win. For {2, 0, 3}, draws 1 to 2 give index 0, 3
-    // to 5 give index 2, and 0 gives none.
+    // A zero weight has an empty range and can't win. For {2, 0, 3}, an r of 1 or 2 gives index 0,
+    // 3 to 5 give index 2, and 0 gives none.
     if (s < r && r <= s + weights[i]) return i;
     s += weights[i];
   }
   return std::nullopt;
 }
 
-// A draw from 0 to the total, both ends possible; none when the total is out of range.
-std::optional<int> InclusiveDraw(const std::vector<int>& weights) {
+// The index won by a draw from 0 to the total, both ends possible; none when the draw lies in no
+// range or the total is out of range.
+std::optional<size_t> DrawInclusiveIndex(const std::vector<int>& weights) {
   const auto total = Total(weights);
   if (!total) return std::nullopt;
-  return engine::Random::Range(0, *total + 1);
+  return InclusiveIndex<int64_t>(weights, engine::Random::Range(0, *total + 1));
 }
 
 }  // namespace
@@ -52,15 +56,11 @@
   if (weights.empty()) return 0;
   const auto total = Total(weights);
   if (!total) return 0;
-  const int r = engine::Random::Range(0, *total);
-  int64_t s = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    s += weights[i];
-    // The strict comparison suits a draw that starts at 0: for {2, 0, 3}, draws 0 and 1 give index
-    // 0, and 2 to 4 give index 2.
-    if (r < s) return static_cast<int>(i);
-  }
-  return 0;
+  // This draw starts at 0 and stops below the total, while the ranges start above 0 and include
+  // their upper end, so it is moved up by one: for {2, 0, 3}, draws 0 and 1 become 1 and 2 and give
+  // index 0, and draws 2 to 4 become 3 to 5 and give index 2.
+  const int64_t r = int64_t{engine::Random::Range(0, *total)} + 1;
+  return static_cast<int>(InclusiveIndex(weights, r).value_or(0));
 }
 
 std::vector<int> LotteryCalculator::LotteryIntWeight(const std::vector<int>& weights, int count) {
@@ -71,10 +71,7 @@
 }
 
 int LotteryCalculator::LotteryCalc(const std::vector<int>& weights) {
-  const auto r = InclusiveDraw(weights);
-  if (!r) return 0;
-  const auto index = InclusiveIndex(weights, *r);
-  return index ? static_cast<int>(*index) : 0;
+  return static_cast<int>(DrawInclusiveIndex(weights).value_or(0));
 }
 
 float LotteryCalculator::LotteryCalc(const std::vector<float>& weights) {
@@ -83,12 +80,8 @@
   // For {1, 3} the draw spans 0 to 5: up to 1 gives 1, up to 4 gives 2, and anything above 4 gives
   // 0.
   const float r = engine::Random::Range(0.0f, total + 1.0f);
-  float s = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (s < r && r <= s + weights[i]) return static_cast<float>(i + 1);
-    s += weights[i];
-  }
-  return 0;
+  const auto index = InclusiveIndex(weights, r);
+  return index ? static_cast<float>(*index + 1) : 0.0f;
 }
 
 std::string LotteryCalculator::LotteryCalc(const std::vector<std::string>& items, const std::vector<int>& weights) {
@@ -99,8 +92,6 @@
                             std::to_string(weights.size()) + " weights");
     return "";
   }
-  const auto r = InclusiveDraw(weights);
-  if (!r) return "";
-  const auto index = InclusiveIndex(weights, *r);
+  const auto index = DrawInclusiveIndex(weights);
   return index ? items[*index] : "";
 }
